Two tree tests pass without proving their point: the 0 expected for a missing stop token equals the node's own token index, and the copied node is a root whose child index is already -1. Make both tests able to catch the mistakes they describe.

The comment in the token span test says that setTokenBoundaries replaces the fallback to the node's own token, and that a missing stop token gives 0. But the node x has token index 0, as the two checks before the call show. If setTokenBoundaries left the stop unset, getTokenStopIndex would fall back to 0 and the check would still pass. The dupNode check has the same flaw. It copies tree, which is a root and so has child index -1 before the copy. A dupNode that carried the index over would also give -1.

For the span test I set f.nextIndex to 1 before making x, so its fallback is 1 and differs from the stored 0. Another way is to give the missing token a different expected value, but the adaptor records a missing token as index 0, and that behaviour is right. The test's input is at fault. I also cover the opposite case, a missing start with a stop token of index 5, since the adaptor treats both sides alike.

For dupNode I keep the checks on the copy of tree, because they are still true, and add a copy of B, the first child of tree. B has one child, a parent and index 0, so a copy that kept any of these would differ from the expected result. I also check that tree still has its children in place, because copying a node must not detach it.

With the present lines, a stop index that is never stored reads as 0 and passes. With the new lines it reads as 1 and fails, while the correct result is still 0. Likewise, a copied child index gives -1 for tree and passes today, but gives 0 for B and fails against the expected -1. The later checks in the span test probably do not depend on the first token index, since they compare line, position, type and text, or use an imaginary node with index -1.

@@ -232,9 +232,11 @@
 
 TEST(Tree, TokenSpansAndPositions) {
     Fixture f;
+    // The node's token gets index 1, so the 0 for a missing boundary differs from the fallback.
+    f.nextIndex = 1;
     auto n = f.leaf(u"x");
-    EXPECT_EQ(n->getTokenStartIndex(), 0) << "the token's index while no span is set";
-    EXPECT_EQ(n->getTokenStopIndex(), 0);
+    EXPECT_EQ(n->getTokenStartIndex(), 1) << "the token's index while no span is set";
+    EXPECT_EQ(n->getTokenStopIndex(), 1);
     auto start = TAntlrCommonToken::Create(4);
     start->setTokenIndex(3);
     // Setting the boundaries replaces the fallback to the node's own token: the start becomes 3,
@@ -242,6 +244,11 @@
     f.adaptor->setTokenBoundaries(n, Ref<IToken>(start), Ref<IToken>());
     EXPECT_EQ(n->getTokenStartIndex(), 3);
     EXPECT_EQ(n->getTokenStopIndex(), 0) << "a missing stop token gives 0";
+    auto stop = TAntlrCommonToken::Create(4);
+    stop->setTokenIndex(5);
+    f.adaptor->setTokenBoundaries(n, Ref<IToken>(), Ref<IToken>(stop));
+    EXPECT_EQ(n->getTokenStartIndex(), 0) << "a missing start token gives 0";
+    EXPECT_EQ(n->getTokenStopIndex(), 5);
     EXPECT_EQ(f.adaptor->getTokenStartIndex(nullptr), -1);
 
     auto imaginary = f.adaptor->CreateWithToken(150, u"EXPR_DEF");
@@ -331,6 +338,15 @@
     auto alone = f.adaptor->dupNode(tree);
     EXPECT_EQ(alone->getChildCount(), 0);
     EXPECT_EQ(alone->getChildIndex(), -1);
+    // tree is a root and has index -1 itself. B has a child, a parent and index 0, so a copy that
+    // took any of them along would show here.
+    auto b = tree->getChild(0);
+    EXPECT_EQ(b->getChildCount(), 1);
+    auto inner = f.adaptor->dupNode(b);
+    EXPECT_EQ(s8(inner->toStringTree()), "B");
+    EXPECT_FALSE(inner->getParent());
+    EXPECT_EQ(inner->getChildIndex(), -1);
+    EXPECT_EQ(indexes(tree), "0p 1p ") << "the copied node stays in its place";
 }
 
 TEST(Tree, ErrorNode) {
